The item click and native login tests only use logins that end while the bridge call is still running. A real login stays open until the person finishes it, so the path where the result arrives after the call has returned goes untested here. Please cover it for votes and for nativeLogin. While the login is open, the page should get no answer for that call, and an open vote should hand over no action. A later cancel or login should then give the usual results. Also check that another call is answered meanwhile, and that a vote after a cancelled login asks again.

Both login tables in this test class drive the bridge with a login block that finishes inside the call. The nativeLogin rows use `Login::LogIn`, `Login::Cancel` and `Login::None`, and the vote rows I am working next to do the same. In the first two modes the host invokes the completion at once, so by the time `call()` returns, the result has already been translated into an answer.

That is not how a login behaves for a person. They see a login screen, type something or close it, and the completion runs well after the navigation decision has been returned. Whatever the bridge needs for the answer must survive until then. If it kept a reference to something that lived only for the duration of the call, the present rows could still pass, because the reference is valid while the block completes synchronously.

The fixture is already prepared for this. `BridgeHost` has a `Login::Deferred` mode that counts the login as started and stores the completion in `pending` without calling it. What is missing in this file is a way to invoke that completion later and read only the answers that it causes, plus cases that use it. No other file has to change.

I want a small helper in the test class, `endLogin(int result)`. It takes the completion out of `bridge.pending`, logs the user in when the result is 1, records how many answers the page has, invokes the completion, and returns what was added. Logging in before invoking matches the host's own `LogIn` mode, which sets the user info and then completes with 1. The helper reports a failure if no login is open, so a row whose login never started does not end in a call to an empty function.

Clearing `bridge.pending` before the completion runs matters because the page and the host stay alive across the rows of a table. If the old completion stayed there, a later row that failed to start its login would silently end the previous row's login again. The resulting failure would then point at the wrong place.

For the tables, I prefer one extra column at the end over a separate copy of the checks. The column holds the result that a deferred login ends with, and it has a default member initializer of 0, so the existing rows remain as they are and keep their meaning. The new rows then pass through the same checks of code, status, counter and action as the synchronous rows. That is the property I want: the result must not depend on when the login ends.

Take nativeLogin with nobody logged in. Under the present lines, the row "the login cancelled" calls the bridge and gets one answer with code 2 and status `login:user has cancled`. With `Login::Deferred` and an end result of 2, `call()` must return an empty list first, and `endLogin(2)` must then return exactly that same single answer. With an end result of 1, the list is again empty first, and the later answer has code 0, status `login:ok` and the user values.

If I simply put a `Deferred` row into the present nativeLogin loop, it would stop at `ASSERT_EQ(got.size(), 1u)`, because the loop reads the answers once, directly after the call. So both loops need a branch for this mode. It checks that nothing has been answered yet, ends the login, and replaces `got` with the later answers. For that reason `got` can no longer be const.

The expectation that the page gets nothing while the login is open follows from the existing cases. The cancelled nativeLogin row allows exactly one answer, and its code 2 depends on the result of the login, so it cannot have been sent earlier. The same argument holds for a cancelled vote. There I also check that `bridge.actions` is empty while the login is open, since an action handed early could not be taken back after a cancel.

For votes I add two rows. In one the login is cancelled after the call and must give code 2 with no counter call and no action. In the other the user logs in after the call with the network forced off, and must get `upOperate:ok`, the counter call with `c-7` and the action. The second row mirrors the synchronous case that is already expected to be counted without a network test. Both go before the row whose id would end the counter's literal, because a comment after the loop refers to that row as the last one.

Two situations do not fit a table of independent rows. The first is a page that keeps working while the login is open. I start nativeLogin, leave it open, and send a `showTips` click, which must get its own `showTips:ok` and show its info toast. Only then does the login end, and its answer must still be `login:ok`. A further nativeLogin must answer `nativeLogin:user has logged` without starting another login. I use nativeLogin and not a vote here so that both calls run on the same Web page type.

The second situation is a sequence of votes. A vote that ends in a cancel leaves nobody logged in, so the next vote must start a login again, which brings `loginsStarted` to 2. When that login ends with 1, the vote is counted. A third vote for `c-8` must then be counted at once, with `loginsStarted` still 2. The action list is not cleared in between, so its size of 0, then 1, then 2 shows that the cancelled vote hands over nothing, even belatedly.

The counted votes in that sequence need the same pair of answers checked twice, `onAnswer` followed by `chgUpNum` with the comment id. A short `expectCounted` function avoids writing that out both times. I leave the vote table's own checks alone, because they also distinguish a counter that is not called from one called with an empty id.

One point rests on the bridge's implementation. `endLogin` reads the answers directly after invoking the completion, so the completion has to hand its scripts to the page at once. That is probably so, because `call()` relies on the same order for logins that end during the call. I leave out what happens when the page navigates away while a login is open, since the expected result for that cannot be derived from these cases.

@@ -25,6 +25,35 @@
         // the first one's action.
         bridge.actions.clear();
         return answerOf(bridgeAddressOf("nativeOnItemClick", params));
+    }
+    // Ends the login that Login::Deferred left open, as a person does some time after the call, and
+    // gives the answers the page got for it. With result 1 the user is logged in first, which is
+    // what the host does itself for Login::LogIn.
+    std::vector<PageAnswer> endLogin(int result)
+    {
+        // Taken out of the host, so that a later row cannot end this login a second time.
+        const WebSupportList::LoginResult completion = bridge.pending;
+        bridge.pending = nullptr;
+        if (!completion) {
+            ADD_FAILURE() << "no login is open";
+            return {};
+        }
+        if (result == 1)
+            logIn();
+        const size_t before = answers().size();
+        completion(result);
+        const std::vector<PageAnswer> all = answers();
+        return std::vector<PageAnswer>(all.begin() + qsizetype(std::min(before, all.size())), all.end());
+    }
+    // The two calls into the page that a counted vote makes.
+    static void expectCounted(const std::vector<PageAnswer> &got, const QString &commentId)
+    {
+        ASSERT_EQ(got.size(), 2u) << commentId.toStdString();
+        EXPECT_EQ(got[0].callback, "onAnswer") << commentId.toStdString();
+        EXPECT_EQ(got[0].code.toString(), "0") << commentId.toStdString();
+        EXPECT_EQ(got[0].status.toString(), "upOperate:ok") << commentId.toStdString();
+        EXPECT_EQ(got[1].callback, "chgUpNum") << commentId.toStdString();
+        EXPECT_EQ(got[1].data.toString(), commentId);
     }
     // A toast the call must replace.
     static void markToast() { ui::Toast::showSuccess("before"); }
@@ -218,6 +247,7 @@
         QString upNum;     // the counter's argument; null: not called
         bool action;
         int loginsStarted;
+        int endsWith = 0; // Deferred only: the result the login ends with after the call
     } cases[] = {
         {"the user's own comment", true, bridgeweb::BridgeHost::Login::Cancel, true,
          {{"dataType", "upOperate"}, {"commentId", "c-7"}, {"userId", "1001"}}, "0", "upOperate:ok",
@@ -234,6 +264,10 @@
          "0", "upOperate:ok", "", "c-7", true, 1},
         {"logged out without a login block", false, bridgeweb::BridgeHost::Login::None, true, others, "0",
          "upOperate:ok", "", "c-7", true, 0},
+        {"logged out, the login cancelled after the call", false, bridgeweb::BridgeHost::Login::Deferred, true,
+         others, "2", "upOperate:user has cancled", "", QString(), false, 1, 2},
+        {"logged out, logged in after the call: no network test", false, bridgeweb::BridgeHost::Login::Deferred,
+         false, others, "0", "upOperate:ok", "", "c-7", true, 1, 1},
         {"an id that would end the counter's literal", true, bridgeweb::BridgeHost::Login::None, true,
          {{"dataType", "upOperate"}, {"commentId", "1');window.hacked=1;('"}, {"userId", "1002"}}, "0",
          "upOperate:ok", "", "1');window.hacked=1;('", true, 0},
@@ -252,7 +286,14 @@
         markToast();
         // A counted vote has two answers, which click() would report as a failure. Its clearing of
         // the actions is therefore done by hand above.
-        const std::vector<PageAnswer> got = call(bridgeAddressOf("nativeOnItemClick", c.params));
+        std::vector<PageAnswer> got = call(bridgeAddressOf("nativeOnItemClick", c.params));
+        if (c.login == bridgeweb::BridgeHost::Login::Deferred) {
+            // The answer, the counter and the action all wait for the login. From here on the row
+            // is checked like one whose login ended during the call.
+            EXPECT_TRUE(got.empty()) << c.desc << ": no answer while the login is open";
+            EXPECT_TRUE(bridge.actions.empty()) << c.desc << ": no action while the login is open";
+            got = endLogin(c.endsWith);
+        }
         ASSERT_FALSE(got.empty()) << c.desc;
         EXPECT_EQ(got[0].callback, "onAnswer") << c.desc;
         EXPECT_EQ(got[0].code.toString(), c.code) << c.desc;
@@ -284,6 +325,60 @@
     EXPECT_EQ(text("typeof window.hacked"), "undefined");
 }
 
+// A cancelled login leaves nobody logged in, so the next vote has to ask again. Once a login has
+// ended with a user, a further vote is counted without one. The actions are not cleared between the
+// votes, so their number also shows that the cancelled vote hands nothing later on.
+TEST_F(WebBridgeItemClickTest, AVoteAfterACancelledLoginAsksAgain)
+{
+    ASSERT_TRUE(open(KXWebBridgePageTypeNews));
+    bridge.login = bridgeweb::BridgeHost::Login::Deferred;
+    const auto vote = [this](const QString &commentId) {
+        const QVariantMap params{{"dataType", "upOperate"}, {"commentId", commentId}, {"userId", "1002"}};
+        return call(bridgeAddressOf("nativeOnItemClick", params));
+    };
+
+    EXPECT_TRUE(vote("c-7").empty());
+    EXPECT_EQ(bridge.loginsStarted, 1);
+    const std::vector<PageAnswer> cancelled = endLogin(2);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].code.toString(), "2");
+    EXPECT_TRUE(bridge.actions.empty());
+
+    EXPECT_TRUE(vote("c-7").empty());
+    EXPECT_EQ(bridge.loginsStarted, 2) << "the cancelled login does not count as one";
+    expectCounted(endLogin(1), "c-7");
+    EXPECT_EQ(bridge.actions.size(), 1u);
+
+    expectCounted(vote("c-8"), "c-8");
+    EXPECT_EQ(bridge.loginsStarted, 2) << "the user is logged in by now";
+    EXPECT_EQ(bridge.actions.size(), 2u);
+}
+
+// The page stays usable behind an open login: a call made meanwhile gets its own answer, and the
+// login's answer still comes when the login ends.
+TEST_F(WebBridgeItemClickTest, AnOpenLoginDoesNotHoldBackAnotherCall)
+{
+    ASSERT_TRUE(open(KXWebBridgePageTypeWeb));
+    bridge.login = bridgeweb::BridgeHost::Login::Deferred;
+    const QString loginAddress = bridgeAddressOf("nativeLogin", QVariantMap{});
+    EXPECT_TRUE(call(loginAddress).empty());
+    EXPECT_EQ(bridge.loginsStarted, 1);
+
+    markToast();
+    const PageAnswer tips = click({{"dataType", "showTips"}, {"content", "活动已开始"}});
+    EXPECT_EQ(tips.status.toString(), "showTips:ok");
+    EXPECT_EQ(infoToast(), "活动已开始");
+
+    const std::vector<PageAnswer> got = endLogin(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code.toString(), "0");
+    EXPECT_EQ(got[0].status.toString(), "login:ok");
+    EXPECT_EQ(got[0].dataObject().value("userId").toString(), "1001");
+
+    EXPECT_EQ(answerOf(loginAddress).status.toString(), "nativeLogin:user has logged");
+    EXPECT_EQ(bridge.loginsStarted, 1);
+}
+
 // A user already logged in is answered under the name nativeLogin with code 1, a finished login
 // under the name login. The block's result is translated: 2 gives code 2, and 1 gives code 0.
 TEST_F(WebBridgeItemClickTest, NativeLoginAnswersByTheLoginsResult)
@@ -295,10 +390,14 @@
         QString code; // empty: no answer
         QString status;
         int loginsStarted;
+        int endsWith = 0; // Deferred only: the result the login ends with after the call
     } cases[] = {
         {"already logged in", true, bridgeweb::BridgeHost::Login::LogIn, "1", "nativeLogin:user has logged", 0},
         {"the login cancelled", false, bridgeweb::BridgeHost::Login::Cancel, "2", "login:user has cancled", 1},
         {"logged in", false, bridgeweb::BridgeHost::Login::LogIn, "0", "login:ok", 1},
+        {"the login cancelled after the call", false, bridgeweb::BridgeHost::Login::Deferred, "2",
+         "login:user has cancled", 1, 2},
+        {"logged in after the call", false, bridgeweb::BridgeHost::Login::Deferred, "0", "login:ok", 1, 1},
         {"no login block", false, bridgeweb::BridgeHost::Login::None, "", "", 0},
     };
     ASSERT_TRUE(open(KXWebBridgePageTypeWeb));
@@ -308,7 +407,11 @@
             logIn();
         bridge.login = c.login;
         bridge.loginsStarted = 0;
-        const std::vector<PageAnswer> got = call(bridgeAddressOf("nativeLogin", QVariantMap{}));
+        std::vector<PageAnswer> got = call(bridgeAddressOf("nativeLogin", QVariantMap{}));
+        if (c.login == bridgeweb::BridgeHost::Login::Deferred) {
+            EXPECT_TRUE(got.empty()) << c.desc << ": no answer while the login is open";
+            got = endLogin(c.endsWith);
+        }
         EXPECT_EQ(bridge.loginsStarted, c.loginsStarted) << c.desc;
         // call() has already waited for the host to see the address, so an empty list means that
         // the bridge gave no answer.
